The piece set-up tests can only make a run end early by letting a turn fail. `Concurrentor` also lets a job ask every worker to stop after its current item without reporting any failure, and this test class has no case for that. Add coverage for a piece set-up run that is stopped without an error, both on the calling thread and on several workers. The run must succeed, the pieces already reached must be completely set up, and the others must stay upright. Otherwise a stop mistaken for a failure, or one that leaves a piece half turned, could go unnoticed.

`WatchedDoer::Turn` offers two outcomes today. If the piece's index is in `watch->failing`, it returns an `Error` with the code 900 plus the index; otherwise it hands the piece to `doer::Turn`. A case that wants a run to end before its last piece therefore has to go through a failure, and the result is then an error by construction.

`Concurrentor` treats the two things separately. `SetResult` records a failure, while `RaiseStop` asks every worker to finish its current item and go no further. `Run` is documented to hold the first failure, or success. A run that was only stopped should therefore return success with part of its range undone. A mistake that turned a bare stop into an error, or abandoned the piece in progress, would pass the existing failure case, because that case expects an error anyway and looks only at the rotation of the pieces that were not turned.

I want the stop to be driven in the same way as the failure, so `Watch` gets a second set of piece indices next to `failing`. `Turn` looks the index up and calls `RaiseStop()` before it goes on to `doer::Turn`. The set is filled before the run and only read by the workers, as `failing` is, so it needs no lock. Raising the stop from the progress callback would be the other obvious route, but that callback is never called in a run with one worker, and with several workers the moment it fires depends on timing. A stop tied to a piece index is deterministic inline.

The order inside `Turn` matters a little. The failure check comes first, so a piece named in both sets simply fails, and `stopping` keeps the plain meaning of stopping without a failure. The stop is raised before the real turn rather than after it, which makes the check stricter: the piece on which the stop is raised must still be completed, because the request only takes effect after the current item.

On several workers, a stop on one chosen piece would leave the number of turned pieces to the scheduler. The threaded row therefore puts all twelve pieces of the 3 x 4 puzzle in the stopping set. Four workers get equal consecutive ranges of three pieces, starting at 0, 3, 6 and 9. Each worker finishes its first piece even if another has already raised the stop, since `DoRange` stops after the item on which it finds the counter raised. The turned pieces are then exactly 0, 3, 6 and 9, but they may be recorded in any order, so I sort them before comparing.

Take the inline row with `stopping` {1} and `failing` {4}. Under the present `Turn` only the second set can be expressed: pieces 0 to 3 are turned normally and piece 4 returns code 904, so the run ends in an error. With the stop in place, pieces 0 and 1 are turned, the run ends after piece 1, piece 4 is never reached and the result is success. The simpler inline row with `stopping` {2} turns 0, 1 and 2 and also succeeds.

Comparing the exact indices says more than a count, because it also shows that each range was begun at its start. For every turned piece the test then asks `ShowsTurnedCut`, which compares the displayed picture with the cut turned by the piece's rotation. For every other piece it expects rotation 0, the same expectation the failure case has for pieces that no worker got to. A turned piece may itself have drawn rotation 0, so I do not demand a nonzero rotation there.

The existing cases keep their behaviour, since an empty `stopping` set never raises anything and `Turn` then acts as before. I leave out a second run over the same puzzle after a stop: whether pieces that are already turned may be set up again is a separate question about `doer`, and it would have to be checked first.

@@ -61,6 +61,8 @@
   bool offCaller = false;
   // Pieces whose turn fails, with the code 900 + index.
   QSet<int> failing;
+  // Pieces whose turn asks the run to stop, without failing.
+  QSet<int> stopping;
 };
 
 class WatchedDoer : public doer {
@@ -77,6 +79,8 @@
       (OnMainThread() ? watch->onCaller : watch->offCaller) = true;
     }
     if (watch->failing.contains(piece.index)) return Error(IdNum(900 + piece.index), "turn refused");
+    // The piece at hand is still finished.
+    if (watch->stopping.contains(piece.index)) RaiseStop();
     return doer::Turn(piece, parms);
   }
 
@@ -100,6 +104,12 @@
   const QString diff = ze4test::ImageDiff(*piece.dispImage, *turned);
   if (!diff.isEmpty()) qWarning("piece %d: %s", int(piece.index), qPrintable(diff));
   return diff.isEmpty() && piece.GetRect().width == turned->Width() && piece.GetRect().height == turned->Height();
+}
+
+// The indices in rising order: workers note theirs in any order.
+QVector<int> Sorted(QVector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // The next value of the program's generator after it is seeded again with
@@ -277,6 +287,42 @@
     for (int i = 0; i < puzzle.CountPieces(); ++i)
       if (!watch.turned.contains(i)) QCOMPARE(puzzle.GetPiece(i)->GetRotation(), 0);
   }
+
+  // A stop without a failure ends the run early and well: the piece each
+  // worker is on is finished, the others stay upright.
+  void aStopIsNoFailure_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QVector<int>>("stopping");
+    QTest::addColumn<QVector<int>>("failing");
+    QTest::addColumn<QVector<int>>("turned");
+    QTest::newRow("inline, third piece") << 1 << QVector<int>({2}) << QVector<int>() << QVector<int>({0, 1, 2});
+    QTest::newRow("inline, before a failing piece")
+        << 1 << QVector<int>({1}) << QVector<int>({4}) << QVector<int>({0, 1});
+    QTest::newRow("every piece, four workers") << 4 << QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                                               << QVector<int>() << QVector<int>({0, 3, 6, 9});
+  }
+  void aStopIsNoFailure() {
+    QFETCH(int, threads);
+    QFETCH(QVector<int>, stopping);
+    QFETCH(QVector<int>, failing);
+    QFETCH(QVector<int>, turned);
+    puztest::Texts texts;
+    ThreadSink sink;
+    CutPuzzle puzzle(3, 4);
+    QVERIFY(puzzle.CreatePieces(0).Check());
+    Watch watch;
+    for (int i : stopping) watch.stopping.insert(i);
+    for (int i : failing) watch.failing.insert(i);
+    QVERIFY(Concurrentor::RunJobs(WatchedDoer(&puzzle, false, &watch), puzzle.CountPieces(), threads).Check());
+    QCOMPARE(Sorted(watch.turned), turned);
+    for (int i = 0; i < puzzle.CountPieces(); ++i) {
+      Piece& piece = *puzzle.GetPiece(i);
+      if (turned.contains(i))
+        QVERIFY(ShowsTurnedCut(piece));
+      else
+        QCOMPARE(piece.GetRotation(), 0);
+    }
+  }
 };
 
 ZE4_TEST(TestPieceSetup)
